The city gate test only plays the run in which the player holds W and drives over the gate. No case covers a tank that is deployed and then left standing on the base door. If the city screen came in by itself some seconds after the deployment, the present frames could not tell that apart from the gate opening it. Please cover the idle tank as well: with no key held it must still be on the door at 11 seconds, with the battlefield's HUD and without the city screen. The driven run must keep all of its checks.

The existing case, ADeployedTankDrivenOverTheGateOpensTheCityScreen, deploys the stored tank with three clicks, takes a frame at 6.5 seconds, holds W from second 7 and takes another frame at 11 seconds. The argument "7:w:3" very likely means key w, pressed at 7 and held for 3 seconds. The later frame must then show the city's tank house button, item bag button and dark top bar. That is the positive half of the behaviour: drive over the gate and the city appears.

The negative half has no case of its own. The header comment says that the host's gate check sends the enter-city message, so the drive should be the cause of the city screen. The frame at 6.5 seconds shows the battlefield only for the short time before the key goes down. Suppose the city screen opened on its own at second 9, for example from a delayed message after the deployment. In the driven run W is held over that moment, so the frame at 11 seconds would look the same whichever of the two opened the city.

The direct way to separate the two causes is a control run: the same map, the same clicks and the same time for the last frame, but no key. If the city screen is absent at 11 seconds there, the drive is what makes the difference. I prefer this to a later first frame in the driven run, because that frame has to come before the key and so can never cover the seconds in which the drive happens.

Both runs need the same opening, and it is the fragile part: the spawn tag at 705:375, the stored tank's cell at 275:183 and the Deploy button at 386:585. A second copy of these coordinates would drift as soon as the base panel's layout moves. I therefore put the guest login, the map, the clicks and the 6.5 second frame into one function, DeployArgs, which takes the folder, the account address and the path of the picture. The driven case appends its key and its later frame, so its arguments keep their present values and their present order.

The frame checks need sharing too. The driven case tests its first picture for the absence of the city HUD and for the presence of the tank info bar's blue banner. The idle case needs exactly those four checks on its last picture. I gather them in ExpectBattlefieldHud with the same rectangles, predicates and limits. Because the driven case also reads three of the rectangles from its second picture, they become constants at the top of the file next to the info bar's rectangle.

The limits stay meaningful with their values. The tank house rectangle runs from 872 to 936 and from 670 to 730, so Points gives 32 times 30, which is 960. A battlefield frame must have fewer than 96 yellow points there, and a city frame must have more than 480. For the top bar, 160 by 80 pixels give 3200 points, with fewer than 320 dark ones allowed on the battlefield and more than 2240 demanded in the city. A frame caught in the middle of the slide would probably fall between these limits and fail either check, which is what I want.

In the idle case I check the log as well as the picture. The text "zvgame: the city screen shows" must not occur anywhere in the output. This is stronger than the picture alone, because it also catches a city screen that opens and closes again before second 11. The picture in turn covers a HUD that is drawn without its log line. PlayToEnd must also return 0, so a run that ends badly cannot pass merely because the text is missing.

The position matters too. TankCellAfter returns the first logged cell from a given offset on, so I start it at the last "zvgame: battle scene at " in the output, which belongs to the latest frame. The expected cell is 12, 40, the base door, which the driven case probably already expects before its drive. If no scene line exists, rfind gives npos, the search from there finds nothing, and the assertion fails with the log printed. That avoids both a silent pass and a read from a wrong place.

As an example, take a program that opens the city at second 9 without any drive. Under the present lines the only run has W held by then, the frame at 11 seconds shows more than 480 yellow points, and the frame checks pass. With the idle case, the same program logs the city screen although no key is down, and its frame at 11 seconds has more than the 95 yellow points that are still accepted. Both the log check and the HUD check then fail. For a program that opens the city only through the gate, the idle tank stays at 12, 40 and the case passes.

The banner check works in the other direction. On the battlefield more than 200 sampled points of the info bar must be pure blue, and this holds for the idle tank as long as its info bar stays up. This keeps the idle case from passing on an empty or black picture: such a frame has no yellow or blue buttons, but it has no banner either. The driven case keeps its own check that fewer than 40 blue points remain in the whole city frame.

The idle case needs the clicks, so it has to skip without a display, just as the driven one does. It uses its own temporary folder and its own account server, so the guest starts as a new player again and the two cases do not depend on their order. The cost is one more run of the game of about the same length. I accept that, because a control run cannot be had from the driven run's output.

Two comments have to follow the code. The header describes only the drive, so it gains a sentence about the tank left on the door. The comment on the info bar describes both the battlefield and the city, and its first half moves to the shared function while the part about the city stays with the check on the second picture. No check of the driven case is dropped or loosened, and nothing outside this test has to change.

@@ -3,7 +3,8 @@
 // spawn tag over the base door, picks the stored tank in the base panel and
 // deploys it, then holds W to drive north over the city gate in front of
 // the door. The host's gate check sends the enter-city message and the city
-// screen's HUD slides in over the map. Seconds are the game's frame clock.
+// screen's HUD slides in over the map. A tank left standing on the door stays
+// on the battlefield. Seconds are the game's frame clock.
 
 #include "engine/render/Image.h"
 #include "game_frame_check.h"
@@ -27,6 +28,10 @@
 using zvgametest::GuestArgs;
 using zvgametest::LocalAccountServer;
 
+// Where the frames are read: the city's buttons and top bar, the tank info bar.
+constexpr Rect kTankHouse{872, 670, 936, 730}, kItemBag{962, 670, 1026, 730};
+constexpr Rect kTopBar{300, 20, 460, 100}, kInfoBar{460, 0, 880, 110};
+
 
 // The city menu's placeholder buttons at the bottom right, their labels
 // over part of them: the tank house (c6cc5c) and the item bag (5c7acc).
@@ -49,6 +54,18 @@
     return p.b > 200 && p.r < 40 && p.g < 40;
 }
 
+// A battlefield frame: no city menu and no city top bars, and the deployed
+// tank's info bar shows its banner between the places of the two top bars.
+void ExpectBattlefieldHud(const Image& frame)
+{
+    EXPECT_LT(CountPixels(frame, kTankHouse, TankHouseYellow), Points(kTankHouse) / 10);
+    EXPECT_LT(CountPixels(frame, kItemBag, ItemBagBlue), Points(kItemBag) / 10);
+    EXPECT_LT(CountPixels(frame, kTopBar, TopBarDark), Points(kTopBar) / 10);
+    // About 400 of the points read lie on the banner's blue (the placeholder
+    // strip carries grid lines and its name).
+    EXPECT_GT(CountPixels(frame, kInfoBar, BannerBlue), 200);
+}
+
 // The cell the run logged for the own tank after a frame, or false.
 bool TankCellAfter(const std::string& log, size_t from, int& x, int& y)
 {
@@ -57,20 +74,27 @@
     return at != std::string::npos && std::sscanf(log.c_str() + at + key.size(), "%d, %d)", &x, &y) == 2;
 }
 
+// A guest's run on the city map up to the deployed tank, with a frame at
+// 6.5 s. The clicks: the spawn tag over the base door in the middle of the
+// frame, the stored tank's cell in the base panel, the info box's Deploy button.
+std::vector<std::string> DeployArgs(const zvtest::TempDir& dir, const std::string& account, const std::string& shot)
+{
+    std::vector<std::string> args = GuestArgs(dir, account, "Gatekeeper");
+    args.insert(args.end(),
+                {"--timeout", "150", "--battle-map", "1000", "--click", "3:705:375", "--click",
+                 "4:275:183", "--click", "5:386:585", "--battle-shot", "6.5:" + shot});
+    return args;
+}
+
 TEST(DesktopCityGate, ADeployedTankDrivenOverTheGateOpensTheCityScreen)
 {
     if (!zvgametest::HasDisplay())
         GTEST_SKIP() << "the clicks and keys need a window (run under xvfb-run)";
     zvtest::TempDir dir;
     LocalAccountServer server(dir.file("accounts.db"));
-    std::vector<std::string> args = GuestArgs(dir, server.address(), "Gatekeeper");
     const std::string before = dir.file("before.png"), after = dir.file("after.png");
-    // The spawn tag over the base door in the middle of the frame, the
-    // stored tank's cell in the base panel, the info box's Deploy button.
-    args.insert(args.end(),
-                {"--timeout", "150", "--battle-map", "1000", "--click", "3:705:375", "--click",
-                 "4:275:183", "--click", "5:386:585", "--battle-shot", "6.5:" + before, "--battle-key",
-                 "7:w:3", "--battle-shot", "11:" + after});
+    std::vector<std::string> args = DeployArgs(dir, server.address(), before);
+    args.insert(args.end(), {"--battle-key", "7:w:3", "--battle-shot", "11:" + after});
     std::string out;
     ASSERT_EQ(zvgametest::PlayToEnd(args, dir.file("game.log"), server, out), 0) << out;
 
@@ -96,22 +120,39 @@
     Image a, b;
     ASSERT_TRUE(a.initPicture(before));
     ASSERT_TRUE(b.initPicture(after));
-    const Rect tankHouse{872, 670, 936, 730}, itemBag{962, 670, 1026, 730}, topBar{300, 20, 460, 100};
-    EXPECT_LT(CountPixels(a, tankHouse, TankHouseYellow), Points(tankHouse) / 10);
-    EXPECT_LT(CountPixels(a, itemBag, ItemBagBlue), Points(itemBag) / 10);
-    EXPECT_LT(CountPixels(a, topBar, TopBarDark), Points(topBar) / 10);
-    EXPECT_GT(CountPixels(b, tankHouse, TankHouseYellow), Points(tankHouse) / 2);
-    EXPECT_GT(CountPixels(b, itemBag, ItemBagBlue), Points(itemBag) / 2);
-    EXPECT_GT(CountPixels(b, topBar, TopBarDark), Points(topBar) * 7 / 10);
+    ExpectBattlefieldHud(a);
+    EXPECT_GT(CountPixels(b, kTankHouse, TankHouseYellow), Points(kTankHouse) / 2);
+    EXPECT_GT(CountPixels(b, kItemBag, ItemBagBlue), Points(kItemBag) / 2);
+    EXPECT_GT(CountPixels(b, kTopBar, TopBarDark), Points(kTopBar) * 7 / 10);
 
-    // The deployed tank's info bar shows its banner at the top on the
-    // battlefield, between the places of the city's two top bars; the city
-    // lifts the bar out of the frame.
-    const Rect infoBar{460, 0, 880, 110}, frame{0, 0, a.getWidth(), a.getHeight()};
-    // About 400 of the points read lie on the banner's blue (the placeholder
-    // strip carries grid lines and its name).
-    EXPECT_GT(CountPixels(a, infoBar, BannerBlue), 200);
+    // The city lifts the deployed tank's info bar out of the frame.
+    const Rect frame{0, 0, a.getWidth(), a.getHeight()};
     EXPECT_LT(CountPixels(b, frame, BannerBlue), 40) << "the tank info bar stays in the city's frame";
 }
 
+TEST(DesktopCityGate, ADeployedTankLeftOnTheDoorStaysOnTheBattlefield)
+{
+    if (!zvgametest::HasDisplay())
+        GTEST_SKIP() << "the clicks need a window (run under xvfb-run)";
+    zvtest::TempDir dir;
+    LocalAccountServer server(dir.file("accounts.db"));
+    const std::string late = dir.file("late.png");
+    std::vector<std::string> args = DeployArgs(dir, server.address(), dir.file("early.png"));
+    // No key: the last frame comes when the driven tank is in the city.
+    args.insert(args.end(), {"--battle-shot", "11:" + late});
+    std::string out;
+    ASSERT_EQ(zvgametest::PlayToEnd(args, dir.file("game.log"), server, out), 0) << out;
+
+    EXPECT_EQ(out.find("zvgame: the city screen shows"), std::string::npos)
+        << "the city opened without a drive over the gate" << out;
+    int x = 0, y = 0;
+    ASSERT_TRUE(TankCellAfter(out, out.rfind("zvgame: battle scene at "), x, y)) << out;
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 40) << "the tank left the base door without a key";
+
+    Image frame;
+    ASSERT_TRUE(frame.initPicture(late));
+    ExpectBattlefieldHud(frame);
+}
+
 } // namespace
